The tests of the further record writers only work on small, tidy records. The shared fixture has two blocks, its sequences have no residues outside the blocks, and the only order checked in full for the reordered record is the reverse one. A writer that mishandles a third block, a flank, an offset combined with a shifted region start, or a mapping used backwards could still pass. Please cover the CLUSTAL W, gapped-line, region and reordering writers on a three-block record with flanks and an offset. Also cover FASTA sequences whose range does not hold the record's span. Keep every existing check.

The tests share `Fixture`, which has two blocks of three columns, and most of the weakness comes from its shape. Its comment lists one gap per sequence: 7 for s1, 4 for s2, 0 for s3 and an overlap for s4. With only one gap per row, nothing can show whether a writer treats successive gaps independently, or whether it takes the last block where it should rather than simply the second.

The sequences also have no flanks. In the region test the comment says the regions are s1 1..13, s2 1..10, s3 1..6 and s4 1..5, and those are the full lengths of the four sequences. With margins of 1 and 2, clipping turns each region into the whole sequence. A writer that ignored the block positions and printed whole sequences would satisfy those four comparisons. The later case with blocks at 3-5 and 7-9 does start inside s1, but s1 has no offset of its own.

So I want a second record with three blocks, different gap widths, and residues on both sides of the blocks in some sequences. The fixture cannot express that today: `fasta` is a `[4][2]` array, the loop runs to a literal 4, and the call to `Make` spells out two column strings. Copying the struct with other literals would duplicate the `E` indexing and the `Write` helper. I prefer to hold the columns, rows and sequences as vectors and build from them, keeping the default constructor so that `Fixture f;` means what it means now.

The new record has t1 with gaps of 6 and 4, t2 with gaps of 4 and 8, and t3 with touching blocks. The widest gap therefore comes from t1 the first time and from t2 the second time. t2 carries an offset of 10, two residues before its first block and two after its last; t3 has three before and one after. t3 also differs from the others by one residue in each block, so its text is recognisable wherever it lands.

For CLUSTAL W, the present check on block numbers says that anything other than 1 makes the writer exit, so it concerns a one-block record. A writer that always printed the first block after the range check would go unnoticed there. I print all three blocks and compare the full text. Names of two letters plus six blanks give a column of eight characters, and t3 reads SCD, LMH and TYW in turn. Block 4 must then be refused with the same message.

For the gapped lines, I work the filler out from the writer's documented rule: half the residues plus one go on the left, and the rest on the right. t1's second gap has four residues, PQRS, in a filler of width 8, so it reads `pqr----s`, and the whole line is `ACDefghikLMNpqr----sTVW`. t2's first gap is EFGH in a width of 6, which gives `efg--h`. t3 gets six and then eight dashes. I avoid an odd number of residues in a gap that is not the widest, because the word half would then depend on rounding.

The same test should check the error in the later gap. The present case moves s2's second block to 30 and expects positions 4-19 to be reported. On the new record I move t3's third block to 30. Its second block ends at 9, so the writer has to ask for positions 10-29 of a sequence of 13 residues, and the message should name sequence 3 with that range.

Regions are where the flanks matter. With zero margins t2 should give 21 residues from its third residue on, so the header read back should carry 12, which is its offset of 10 plus the two residues skipped. t3 should give SCDLMHTYW with offset 3. With margins 1 and 2, t2 starts one residue earlier and takes both trailing residues, so its offset is 11. t3 asks for two residues on the right but has only one, so clipping is tested next to a left edge that is not clipped.

I compare residues and offsets after reading the text back, rather than the raw text. The existing one-sequence case already pins the exact header and line ends, so repeating that for three sequences would add noise. Both region tests need to write text to a file and load it as a set, so that step moves into a small helper that returns an owning pointer with `NilSeqSet` as its deleter. The existing region test uses it too, with the same file name and the same reader.

Reordering has a subtler gap. The existing report checks pair FASTA sequence 1 with record sequence 4, and 3 with 2, which is a reversal. Reversal is its own inverse, so a writer that applied the mapping the wrong way round would produce the same record. Three sequences in the orders 2, 3, 1 and 3, 1, 2 separate the two directions, because each order is the inverse of the other.

For the order 2, 3, 1 the output must equal the record built from t2, t3, t1, while a reversed mapping would give t3, t1, t2. The standard error should contain `sequence 1: t2` followed by `sequence 2: t2 d (11 <= 13 <=33 <= 35)`. All four numbers appear in order, and the outer ones differ from the inner ones because of the flanks. For s2 the existing line reads `11 <= 11 <=20 <= 20`, so a mix-up between the range and the span would not show.

The refusals need one more kind of case. The zz sequence has s4's residues but the wrong name. The opposite is worth checking too: the right name with a range that does not hold the record's span. One case cuts s4 to four residues although its second block ends at 5. The other drops s2's offset, so its range is 1 to 10 while the record says 11 to 20. Both must leave the stream empty.

For those two I search the standard error for the closing message instead of fixing everything around it. The writer may well report the failed comparison before refusing, and the interface does not promise the form of such a line. The message itself and the empty output are the contract. Each case changes one entry of a fresh fixture and writes the file in the usual order, so only the altered range can cause the refusal.

No production code is involved, and the existing expectations keep their values. The main risk is arithmetic in the new data, so I check it against the letters: t1 has 19 residues with blocks at 1, 10 and 17; t2 has 25 with blocks at 3, 10 and 21 before its offset; t3 has 13 with blocks at 4, 7 and 10. The comments state the gaps and flanks, so a later reader can recompute each expected string without running anything.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// Four sequences on two blocks of three: gaps of 7 (s1), 4 (s2, offset 10),
-// 0 (s3) and an overlap (s4).
+// Header and residues of one FASTA sequence.
+struct Fasta {
+    const char *header, *residues;
+};
+
+// A record with its sequences. The default holds four sequences on two blocks
+// of three: gaps of 7 (s1), 4 (s2, offset 10), 0 (s3) and an overlap (s4).
 struct Fixture {
+    // The active columns, one string per block.
+    std::vector<std::string> raw = {"***", "***"};
     // Starts are per block in each sequence's own numbering: s1's blocks span 1-3 and 11-13, s2's
     // 11-13 and 18-20, s3's 1-3 and 4-6, and s4's 1-3 and 3-5, so s4 uses residue 3 in both
     // blocks.
@@ -40,24 +47,30 @@
                              {"s4", {"ACD", "DNP"}, {1, 3}}};
     // Header and residues of each sequence; s2's header carries the offset of 10 that later checks
     // read back, which numbers its ten residues 11 to 20.
-    const char *fasta[4][2] = {{"s1 one", "ACDEFGHIKLMNP"},
-                               {"s2  {|10(0)|}two", "ACDEFGHMNP"},
-                               {"s3 three", "ACDMNP"},
-                               {"s4 four", "ACDNP"}};
+    std::vector<Fasta> fasta = {{"s1 one", "ACDEFGHIKLMNP"},
+                                {"s2  {|10(0)|}two", "ACDEFGHMNP"},
+                                {"s3 three", "ACDMNP"},
+                                {"s4 four", "ACDNP"}};
     std::vector<testsupport::SeqPtr> seqs;
     std::vector<e_type> E;
     SMAPtr sma;
-    Fixture()
+    Fixture() { Build(); }
+    Fixture(const std::vector<std::string> &columns, const std::vector<Row> &rs, const std::vector<Fasta> &fa)
+        : raw(columns), rows(rs), fasta(fa)
+    {
+        Build();
+    }
+    // Makes the sequences and the record from raw, rows and fasta.
+    void Build()
     {
         // A null first entry makes E[s] hold fixture sequence s, matching the record's rows
         // counted from 1.
         E.push_back(nullptr);
-        for (Int4 s = 0; s < 4; s++) {
-            seqs.emplace_back(MkSeqFromStr(fasta[s][1], fasta[s][0], s + 1, Protein()));
+        for (size_t s = 0; s < fasta.size(); s++) {
+            seqs.emplace_back(MkSeqFromStr(fasta[s].residues, fasta[s].header, (Int4)s + 1, Protein()));
             E.push_back(seqs.back().get());
         }
-        // Two blocks of three active columns each, built from the rows above.
-        sma = Make({"***", "***"}, rows);
+        sma = Make(raw, rows);
     }
     // The FASTA file of the sequences in the given order.
     void Write(const char *path, const std::vector<Int4> &order) const
@@ -65,10 +78,36 @@
         // Each entry of order is a sequence number counted from 1; numbers may repeat or be left
         // out, which the refused cases below rely on.
         FILE *fp = fopen(path, "w");
-        for (Int4 s : order) fprintf(fp, ">%s\n%s\n", fasta[s - 1][0], fasta[s - 1][1]);
+        for (Int4 s : order) fprintf(fp, ">%s\n%s\n", fasta[s - 1].header, fasta[s - 1].residues);
         fclose(fp);
     }
 };
+
+// Three sequences on three blocks of three: gaps of 6 and 4 (t1), 4 and 8 (t2, offset 10), 0 and
+// 0 (t3). t2 has two residues before its first block and two after its last, t3 three and one.
+struct ThreeBlocks : Fixture {
+    ThreeBlocks()
+        : Fixture({"***", "***", "***"},
+                  {{"t1", {"ACD", "LMN", "TVW"}, {1, 10, 17}},
+                   {"t2", {"ACD", "LMN", "TVW"}, {13, 20, 31}},
+                   {"t3", {"SCD", "LMH", "TYW"}, {4, 7, 10}}},
+                  {{"t1 one", "ACDEFGHIKLMNPQRSTVW"},
+                   {"t2  {|10(0)|}two", "KRACDEFGHLMNDEFGHIKPTVWSY"},
+                   {"t3 three", "GHISCDLMHTYWK"}})
+    {
+    }
+};
+
+using SeqSetPtr = std::unique_ptr<seqset_type, void (*)(ss_type)>;
+
+// The sequences of FASTA text, read through a file in the working directory.
+SeqSetPtr ReadFasta(const std::string &text)
+{
+    FILE *fp = fopen("regions.fa", "w");
+    fputs(text.c_str(), fp);
+    fclose(fp);
+    return SeqSetPtr(SeqSet("regions.fa", Protein()), NilSeqSet);
+}
 
 }  // namespace
 
@@ -87,6 +126,22 @@
     for (Int4 b : {0, 2})
         EXPECT_EXIT(PutClustalwSMA(stdout, b, sma.get()), ::testing::ExitedWithCode(1),
                     "^error in PutClustalwSMA\\( \\)\n$");
+}
+
+TEST(PutClustalwSMA, WritesTheChosenBlock)
+{
+    ThreeBlocks f;
+    ASSERT_TRUE(f.sma);
+    // Two-letter names and six blanks give an eight-character column in every block.
+    for (Int4 b = 1; b <= 3; b++) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        std::string want = "CLUSTAL W (1.7) multiple sequence alignment\n\n\n";
+        for (const Row &r : f.rows) want += r.name + "      " + r.text[b - 1] + "\n";
+        EXPECT_EQ(Capture([&](FILE *fp) { PutClustalwSMA(fp, b, f.sma.get()); }), want + "        \n\n");
+    }
+    // One past the last block is refused.
+    EXPECT_EXIT(PutClustalwSMA(stdout, 4, f.sma.get()), ::testing::ExitedWithCode(1),
+                "^error in PutClustalwSMA\\( \\)\n$");
 }
 
 TEST(PutGappedSeqsSMA, FillersMakeTheGapsEqual)
@@ -111,6 +166,24 @@
                 "^PutGappedSeqsSMA\\( \\) input error: sequence 2 holds no positions 4-19\n$");
 }
 
+TEST(PutGappedSeqsSMA, EachGapHasItsOwnWidth)
+{
+    ThreeBlocks f;
+    ASSERT_TRUE(f.sma);
+    const std::string pad(19, ' ');
+    // t1 sets the first width (6) and t2 the second (8); residues outside the blocks are left out.
+    EXPECT_EQ(Capture([&](FILE *fp) { PutGappedSeqsSMA(fp, f.E.data(), f.sma.get()); }),
+              "t1" + pad + "ACDefghikLMNpqr----sTVW\n"
+              "t2" + pad + "ACDefg--hLMNdefghikpTVW\n"
+              "t3" + pad + "SCD------LMH--------TYW\n"
+              "\n\n");
+    // t3's second block ends at 9; a third block at 30 asks for residues past its thirteen.
+    f.rows[2].start[2] = 30;
+    SMAPtr bad = Make(f.raw, f.rows);
+    EXPECT_EXIT(PutGappedSeqsSMA(stdout, f.E.data(), bad.get()), ::testing::ExitedWithCode(1),
+                "^PutGappedSeqsSMA\\( \\) input error: sequence 3 holds no positions 10-29\n$");
+}
+
 TEST(PutRegionsSMA, RegionsReadBackAsFasta)
 {
     WorkDir wd;
@@ -121,11 +194,8 @@
     const std::string text = Capture([&](FILE *fp) { PutRegionsSMA(fp, f.E.data(), 1, 2, f.sma.get()); });
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), ">s1 one \n");
     EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
-    FILE *fp = fopen("regions.fa", "w");
-    fputs(text.c_str(), fp);
-    fclose(fp);
-    // Reading the regions back as FASTA checks that the output parses; NilSeqSet frees the set.
-    std::unique_ptr<seqset_type, void (*)(ss_type)> back(SeqSet("regions.fa", Protein()), NilSeqSet);
+    // Reading the regions back as FASTA checks that the output parses.
+    const SeqSetPtr back = ReadFasta(text);
     ASSERT_EQ(back->nent, 4);
     // s1 1..13 (cut at both ends), s2 1..10, s3 1..6, s4 1..5.
     const char *want[] = {"ACDEFGHIKLMNP", "ACDEFGHMNP", "ACDMNP", "ACDNP"};
@@ -139,6 +209,33 @@
     // Blocks at 3-5 and 7-9 widen to 2-11; since the region starts at residue 2, the header
     // carries an offset of 1 in the same mark s2's header uses.
     EXPECT_EQ(one, ">s1 {|1(0)|}one \nCDEFGHIKLM\n\n\n\n\n");
+}
+
+TEST(PutRegionsSMA, SpansFirstToLastBlock)
+{
+    WorkDir wd;
+    ThreeBlocks f;
+    ASSERT_TRUE(f.sma);
+    // The offset read back is the sequence's own plus the residues before the region. t3 has one
+    // residue after its last block, so a right margin of 2 is cut to 1.
+    const struct {
+        Int4 left, right;
+        const char *want[3];
+        UInt4 offset[3];
+    } cases[] = {
+        {0, 0, {"ACDEFGHIKLMNPQRSTVW", "ACDEFGHLMNDEFGHIKPTVW", "SCDLMHTYW"}, {0, 12, 3}},
+        {1, 2, {"ACDEFGHIKLMNPQRSTVW", "RACDEFGHLMNDEFGHIKPTVWSY", "ISCDLMHTYWK"}, {0, 11, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("left margin " + std::to_string(c.left));
+        const SeqSetPtr back = ReadFasta(
+            Capture([&](FILE *fp) { PutRegionsSMA(fp, f.E.data(), c.left, c.right, f.sma.get()); }));
+        ASSERT_EQ(back->nent, 3);
+        for (Int4 s = 1; s <= 3; s++) {
+            EXPECT_EQ(cmatest::Letters(back->seqs[s]), c.want[s - 1]);
+            EXPECT_EQ(back->seqs[s]->offset, c.offset[s - 1]);
+        }
+    }
 }
 
 TEST(PutReorderedSMA, FollowsTheFastaOrder)
@@ -157,6 +254,30 @@
     // Searching rather than comparing leaves room for other lines of the report on standard error.
     EXPECT_NE(err.find("sequence 1: s4\nsequence 4: s4 d (1 <= 1 <=5 <= 5)\n"), std::string::npos);
     EXPECT_NE(err.find("sequence 3: s2\nsequence 2: s2 d (11 <= 11 <=20 <= 20)\n"), std::string::npos);
+
+    // Reversing is its own inverse; the rotations of three sequences are not, so they tell the
+    // order of the FASTA file from the inverse order.
+    ThreeBlocks t;
+    ASSERT_TRUE(t.sma);
+    // The record's span inside the range of the FASTA sequence, offsets included.
+    const char *spans[] = {"(1 <= 1 <=19 <= 19)", "(11 <= 13 <=33 <= 35)", "(1 <= 4 <=12 <= 13)"};
+    const std::vector<std::vector<Int4>> rotations = {{2, 3, 1}, {3, 1, 2}};
+    for (const std::vector<Int4> &order : rotations) {
+        SCOPED_TRACE("starting with " + t.rows[order[0] - 1].name);
+        t.Write("rotated.fa", order);
+        testing::internal::CaptureStderr();
+        const std::string out = Capture([&](FILE *fp) { PutReorderedSMA(fp, "rotated.fa", t.sma.get()); });
+        const std::string report = testing::internal::GetCapturedStderr();
+        std::vector<Row> want;
+        for (size_t i = 0; i < order.size(); i++) {
+            const Row &r = t.rows[order[i] - 1];
+            want.push_back(r);
+            EXPECT_NE(report.find("sequence " + std::to_string(i + 1) + ": " + r.name + "\nsequence " +
+                                  std::to_string(order[i]) + ": " + r.name + " d " + spans[order[i] - 1] + "\n"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(out, Put(Make(t.raw, want).get()));
+    }
 
     const struct {
         const char *what;
@@ -175,6 +296,27 @@
         const std::string e = testing::internal::GetCapturedStderr();
         EXPECT_EQ(e.substr(e.size() - strlen(c.msg)), c.msg);
     }
+    // The right name, but a range that does not hold the record's span: s4 ends at 5 in the
+    // record, and s2 without its offset covers 1-10 instead of 11-20.
+    const struct {
+        const char *what;
+        Int4 s;
+        Fasta entry;
+    } outside[] = {
+        {"cut short", 4, {"s4 four", "ACDN"}},
+        {"offset missing", 2, {"s2 two", "ACDEFGHMNP"}},
+    };
+    for (const auto &c : outside) {
+        SCOPED_TRACE(c.what);
+        Fixture g;
+        g.fasta[c.s - 1] = c.entry;
+        g.Write("outside.fa", {1, 2, 3, 4});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Capture([&](FILE *fp) { PutReorderedSMA(fp, "outside.fa", g.sma.get()); }), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                      "sequences inconsistent with alignment; can't be reordered\n"),
+                  std::string::npos);
+    }
     // A FASTA sequence that matches no record sequence.
     FILE *fp = fopen("other.fa", "w");
     // zz carries s4's residues yet is refused, so residues alone do not pair a FASTA sequence with
